`tavorin search` silently ignores a WORD written entirely in characters that the collection's code page lacks. `tavorin search 豆腐 soup` lists every soup, although no recipe can hold 豆腐, and `tavorin search 豆腐` claims that no WORD was given. Both answers mislead, because the command promises recipes holding every WORD.

Such a WORD should be a usage error that quotes it, also when it ends in `*` or sits inside a quoted argument with other words. The help should mention this case under status 2. Exclusions such as `-豆腐`, and words that keep some letters or digits, should work as they do today.

`in_code_page` converts a UTF-8 argument with `to_cp437(decode_utf8(typed))`. `to_cp437` leaves out any character that code page 437 lacks and has no plain form for. It can report those characters through its `dropped` parameter, but the present call does not pass one. `run_search` therefore never learns that part of the argument disappeared, and it appends whatever is left, plus a blank, to `typed`.

For `tavorin search 豆腐 soup`, the first argument converts to an empty string, so `typed` becomes a blank followed by "soup" and another blank. `parse_query` sees one term, and the search returns every recipe holding "soup", as if 豆腐 had been satisfied. For `tavorin search 豆腐` alone, `typed` is a single blank, the query is empty, and the message is "search: no WORD given", although a word was given. `豆腐*` behaves the same way, because only the `*` survives and the query rules drop a term that folds to no words.

I want to report this as a usage error rather than print nothing and return 1. Status 1 would be logically right, since no recipe can hold the word, but a silent 1 looks like an ordinary search without a match and does not tell the user that the word itself is the problem. The lone-word case also exits with 2 already, so a usage error keeps that status and only corrects the message. With the new code, both examples give "search: no recipe can hold '豆腐': the collection has none of its letters" and status 2, before the collection is opened.

Rejecting an argument whenever `dropped` is non-empty would be simpler, but too strict. An accent typed as a separate combining character is probably dropped while its base letter stays, and that word should still be found. A name with one unsupported letter probably loses the same letter when it is imported, so searching for the shortened form is useful. The test is therefore whether `data::fold_words` finds any word in the converted text. If it finds one, the term goes to the query as it does now.

The check has to work on each blank-separated word, not on each argument, because a quoted argument such as "soup 豆腐" holds two terms. Checked as a whole, it would fold to "soup" and the loss would stay hidden. Unicode has blanks besides the ASCII one, and `to_cp437` turns them into a plain blank, so I let that function decide where a word ends instead of keeping a second list. The words then reach `parse_query` separated by blanks, as before.

Exclusions need different treatment. `-豆腐` asks to leave out recipes holding a word that none can hold, so ignoring it beside other words already gives the right answer. I decide this from the first typed character, converted on its own, so that a typographic dash that converts to "-" still counts. Checking the converted word instead would mistake `豆腐-` for an exclusion, because only its final hyphen remains. An exclusion on its own still ends in "no WORD given".

Two kinds of term without words must stay harmless. A lone "½" or "*" loses nothing in the conversion, and the query rules say that it is dropped, so it is not refused. Control characters are also left out by `to_cp437`, and a stray newline after a blank in a quoted argument should not become an error. I count only dropped characters from 0xA0 upwards, which excludes the C0 and C1 controls and DEL.

The error is raised after the argument loop, so a later `--help` still prints the help. The quoted word goes through `printable`, which exists for text shown in terminal messages. The status 2 line of `kHelp` names only a missing WORD and has to mention the new case. Tests should pin status 2 and the quoted word for `豆腐 soup`, `豆腐*` and the single argument "soup 豆腐". They should also check that `soup -豆腐` gives the same names as `soup`, and that `½ soup` is still accepted.

@@ -1,5 +1,6 @@
 #include "interchange/search_command.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,39 @@
     "Exit status:\n"
     "  0  some recipes match\n"
     "  1  none does\n"
-    "  2  a usage error (no WORD); nothing was done\n"
+    "  2  a usage error (no WORD, or one no recipe can hold); nothing was done\n"
     "  3  the store failed (the collection missing, in use or damaged)\n";
 
-// A word as typed (UTF-8 from the shell) in the collection's code page; bytes that are not
-// UTF-8 are taken as they are.
-std::string in_code_page(std::string_view typed) {
-  return is_utf8(typed) ? to_cp437(decode_utf8(typed)) : std::string(typed);
+// Whether `c` is a blank once in the collection's code page, and so ends a word.
+bool ends_word(char32_t c) {
+  return to_cp437(std::u32string_view(&c, 1)) == " ";
+}
+
+// Adds the words of an argument (UTF-8 from the shell) to `typed` in the collection's code page,
+// a blank after each; bytes that are not UTF-8 are taken as they are. The first word of which
+// the code page keeps no letter or digit goes to `lost`, for a message: the query would pass
+// over it as if it had not been typed. A -WORD is never lost: no recipe holds it anyway.
+void add_words(std::string_view arg, std::string& typed, std::string& lost) {
+  if (!is_utf8(arg)) {
+    typed += std::string(arg) + ' ';
+    return;
+  }
+  const std::u32string text = decode_utf8(arg);
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), ends_word);
+    const std::u32string word(at, end);
+    std::u32string dropped;
+    const std::string kept = to_cp437(word, &dropped);
+    // Control characters (all below 0xA0) are no loss.
+    const bool lacking =
+        std::any_of(dropped.begin(), dropped.end(), [](char32_t c) { return c >= 0xA0; });
+    const bool excluded = to_cp437(word.substr(0, 1)) == "-";
+    std::vector<std::string> folded;
+    data::fold_words(kept, folded);
+    if (lost.empty() && lacking && !excluded && folded.empty()) lost = printable(to_utf8(word));
+    typed += kept + ' ';
+    at = std::find_if_not(end, text.end(), ends_word);
+  }
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 
 int run_search(int argc, char** argv) {
   std::string typed;
+  std::string lost;  // the first word no recipe can hold
   Arguments args(argc, argv);
   std::string_view a;
   while (args.next(a)) {
@@ -47,8 +75,11 @@
     // -WORD is a word (one that leaves recipes out); --anything an option, and none is known.
     if (args.option() && a.substr(0, 2) == "--")
       return usage_error("search: unknown option '" + std::string(a) + "'");
-    typed += in_code_page(a) + ' ';
+    add_words(a, typed, lost);
   }
+  if (!lost.empty())
+    return usage_error("search: no recipe can hold '" + lost +
+                       "': the collection has none of its letters");
   const data::Query query = data::parse_query(typed);
   if (query.empty()) return usage_error("search: no WORD given");
 
